`expiry_after` gives no expiry for a negative TTL, which callers read as "never expires", so an item or lock that should already be dead can live forever. A negative TTL should yield an instant before `now`; a TTL too large for the clock should still mean no expiry.

`expiry_after` returns `std::nullopt` in two unrelated cases: when `ttl.count()` is negative, and when adding it to `since` overflows `Rep`. For a very large TTL that is right, because `Ttl::max()` is the "never expires" duration and an absent expiry is how that is expressed. For a negative TTL it is the opposite of what the caller asked. The memory store puts the result straight into its entries and locks, and the repository substitutes `Ttl::max()` when there is none. A TTL computed as a deadline minus the current time, where the deadline has just passed, can therefore probably turn into a permanent item.

The addition itself already copes with negative counts, so the sign check is what causes the problem. I could clamp a negative TTL to zero, but then the function would return `now` instead of the instant the TTL describes. I could also reject negative values in each store, but that repeats the rule in several places while the wrong answer comes from here. Letting the sum stand is simpler, and an expiry at or before now already counts as absent under the store contract.

Overflow still needs care once negative counts reach the addition. Two signed values of the same width overflow only when they have the same sign, so the sign of the TTL tells which end of the range was passed. If it is negative, `now` lies before the epoch and the sum is too early to represent. Returning none there would bring the same mistake back, so I return `time_point::min()`. If it is positive, none remains correct. The comment above the function says a negative TTL gives none, so it has to change too.

With `now` at 1000 ns after the epoch and a TTL of -1 ns, the present code gives none, and the new code gives 999 ns. With the same `now` and `Ttl::max()`, both give none. A test should pin those two cases, a zero TTL giving `now` itself, and a `now` of -10 ns with `Ttl::min()` giving the earliest time point. It still has to be checked whether the database store derives its expiry through this function or on its own.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared helpers for cache stores and the default behaviour of ItemStore and
  * DiscardStore. incremented parses and adds for stores that keep counters as text, and
- * expiry_after turns a TTL into an absolute expiry time. ItemStore builds increment_or_put, touch,
- * many and put_many from its own get, put, add and increment, awaiting each call before the next.
+ * expiry_after turns a TTL into an absolute expiry time, already past for a negative TTL.
+ * ItemStore builds increment_or_put, touch, many and put_many from its own get, put, add and
+ * increment, awaiting each call before the next.
  * DiscardStore keeps nothing, so its reads miss and its puts succeed without effect.
  */
 #include <halvern/cache/store.hpp>
@@ -40,14 +41,20 @@
     return sum;
 }
 
-// Counts now in nanoseconds since the epoch and adds the TTL's count to it. A negative TTL, or a
-// sum past the range of Rep, gives none.
+// Counts now in nanoseconds since the epoch and adds the TTL's count to it. Callers read none as
+// "never expires", so only a sum above the range of Rep gives it. A negative TTL gives an instant
+// before now, and a sum below the range gives the clock's earliest instant, so that the item
+// counts as expired in both cases.
 std::optional<std::chrono::system_clock::time_point> expiry_after(std::chrono::system_clock::time_point now,
                                                                   Ttl ttl) noexcept {
     using Rep = std::chrono::system_clock::duration::rep;
     const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
     Rep sum = 0;
-    if (ttl.count() < 0 || __builtin_add_overflow(since, ttl.count(), &sum)) return std::nullopt;
+    if (__builtin_add_overflow(since, ttl.count(), &sum)) {
+        // Only terms of the same sign overflow, so the TTL's sign tells which end was passed.
+        if (ttl.count() < 0) return std::chrono::system_clock::time_point::min();
+        return std::nullopt;
+    }
     return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
         std::chrono::nanoseconds(sum)));
 }
